The render benchmarks time every frame, but they report only the mean, `ms_per_frame`. A run with a few very slow frames can therefore look as if it meets the 16 ms goal, although playback would visibly stutter. Each benchmark should also show how its frame times are spread: a typical frame, the slow tail and the slowest frame. The two 1080p benchmarks should also say what share of their frames exceeded 16 ms. `ms_per_frame` must keep its name and meaning, and one-off set-up work should not pass for a slow frame.

All three benchmarks time their frames the same way. Each iteration reads `steady_clock` before and after the work and adds the difference to a `double total`. After the loop, `total * 1000 / double(state.iterations())` becomes the counter `ms_per_frame`. The cost of each single frame is known for a moment and then lost in the sum.

That is a poor match for the goal in the header comment, which is at most 16 ms for a frame on 2 threads. Playback does not average: a frame that comes late is seen as a stutter, however cheap its neighbours are. A mean can stay under 16 ms while some frames are far over it, and the present output gives no hint of this.

Take a run of ten frames, nine at 12 ms and one at 40 ms. The present lines report `ms_per_frame` as 14.8, which reads as a pass. Ten frames at 14.8 ms each give exactly the same number, although only the second run would play smoothly. With the individual costs kept, the first run shows a median of 12, a worst frame of 40 and 10 percent of its frames late, while the second shows 14.8 for both the median and the worst frame, and 0 percent late.

So I want to keep every frame's cost and summarise after the loop. A small class, `FrameCosts`, holds a vector of milliseconds. `frameStarts()` reads the clock and `frameEnds()` reads it again before it appends the difference. Because the second reading comes before `push_back`, a reallocation of the vector never counts towards a frame. Sorting happens in `report()`, after the timed loop.

I prefer a pair of calls to a helper that takes the frame as a lambda and times it. In the present loops the `PixelBuffer`, and in `BM_ComposeThenRender1080p` also the `composed` image, are destroyed after the second clock reading, so releasing them is not measured. A lambda that owned `composed` would destroy it inside the measured span, and `ms_per_frame` would quietly come to mean something else. With the calls in the places of the old clock readings, the measured span stays as it is.

`ms_per_frame` remains the mean, computed from the same differences. The only arithmetic change is that they are converted to milliseconds before summing rather than after, and that they are summed in sorted order, so at most the last digits can differ. Anyone comparing with earlier figures can go on doing so.

For the spread I add `ms_median`, `ms_p95` and `ms_worst`. The percentile uses the nearest rank, in integer arithmetic: `(m_ms.size() * percent + 99) / 100`, minus one for the index. The result is always a cost that some frame really had, with no interpolation between two frames. For the ten-frame run, the 95th percentile has rank 10 and is therefore the 40 ms frame. For an even count the median is the lower of the two middle values, which is good enough here.

The 95th percentile and the worst frame answer different questions. In a run of forty frames, thirty-nine at 15 ms and one at 30 ms, the mean is 15.375. The percentile has rank 38 and gives 15, the worst frame is 30, and 2.5 percent of the frames are late. That is a single outlier, which may well be the machine's doing, whereas a high `ms_p95` points at the renderer. With fewer than 20 frames the rank is always the last one, so `ms_p95` equals `ms_worst`. The header comment should say so and point to `--benchmark_min_time`, the library's own option for longer runs.

I could force more frames by registering the benchmarks with a minimum time, but I decide against it. The library writes that setting into the benchmark's name, which could break a filter or a comparison that relies on today's names, and every run would take longer. Whoever wants a steadier tail can ask for it on the command line.

The late share needs a budget, so 16 ms becomes the constant `frameBudget` beside the class. The goal says at most 16 ms, so a frame of exactly 16 ms is on time, and the comparison is a strict `ms > budget`. The counter is called `late_percent`. It is reported through a separate `reportLate()`, because the deadline does not apply to every benchmark. `BM_FramedVerticalFrame` measures an export, which nobody watches while it is drawn, so it gets the spread but no late share, and a short comment at the call says why.

Showing the worst frame makes the warm-up more important. `BM_ComposeAndRender1080p` draws a complete frame into `warm` before timing, and `BM_FramedVerticalFrame` calls `draw()` once, which includes the write to 8 bits. `BM_ComposeThenRender1080p` is different: it only calls `composeImage` beforehand, so the first call of `render` falls into the first timed frame. In a mean that is diluted, but in `ms_worst` it would stand out and be mistaken for a slow frame. I therefore make its warm-up go through `render` too, with the same arguments as the timed frames.

The header's other goal, that 2 threads be at least 1.8 times as fast as 1, could also become a counter. That would mean carrying the one-thread result from one run to the next, and the counter would be missing or stale whenever a filter skipped that run or the order changed. Dividing two `ms_per_frame` values by hand is easy and reliable, so I leave that goal as it is stated.

An empty vector would be a problem for the percentile, since the rank would be 0 and the index would wrap around. The library's loop runs at least one iteration, however, and none of the three loops leaves early or skips, so at least one cost is always present by the time `report()` is called. The present division by `state.iterations()` rests on the same assumption. I state it in the comment on the class's reporting rather than add a branch that no benchmark can reach.

A benchmark has no assertions, so what needs checking is the arithmetic. The two runs above cover it: the ten-frame run checks that the percentile reaches the last rank, and the forty-frame run checks that it stops before the outlier. In any real output, `ms_median` must not exceed `ms_p95`, `ms_p95` must not exceed `ms_worst`, and `late_percent` must be 0 whenever `ms_worst` is 16 or less. Beyond that, the new names need `<algorithm>`, `<numeric>` and `<vector>`, and the header comment has to explain the new counters.

@@ -1,8 +1,11 @@
 // One 1080p frame composed and rendered as the player asks for it: a full-frame video layer, a
 // graded, masked, drop-shadowed picture-in-picture at scale 0.4, a title and a highlighted
 // caption, from two decoded 8-bit frames into an 8-bit buffer. Run at 1, 2 and all render
-// threads; the counter ms_per_frame is what a frame costs (goal: at most 16 ms on 2 threads,
-// and 2 threads at least 1.8 times as fast as 1; run pinned, e.g. `taskset -c 0,1`).
+// threads; the counter ms_per_frame is what a frame costs on average (goal: at most 16 ms on
+// 2 threads, and 2 threads at least 1.8 times as fast as 1; run pinned, e.g. `taskset -c 0,1`).
+// ms_median, ms_p95 and ms_worst tell how evenly the frames come, and late_percent how many of
+// the 1080p frames took longer than those 16 ms. Below 20 frames ms_p95 is the worst frame;
+// `--benchmark_min_time` makes a run longer.
 #include "render/GradeBaker.h"
 #include "render/TextRenderer.h"
 #include "render/TimelineCompositor.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,54 @@
         false, false, QSizeF(W, H));
 }
 
+// Milliseconds a 1080p frame may take; one that takes longer is late.
+constexpr double frameBudget = 16;
+
+// What the frames of one run cost, each kept apart: playback stutters on the single frame that
+// comes too late, which a mean over the run hides. The clock is read right around a frame, so
+// keeping and sorting the costs is not counted in them.
+class FrameCosts {
+  public:
+    void frameStarts() { m_start = Clock::now(); }
+    void frameEnds() {
+        const auto end = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - m_start).count());
+    }
+
+    // Both reports are for after the loop, which has always timed at least one frame.
+
+    // The mean as ms_per_frame, and the spread: the median, the 95th percentile and the
+    // slowest frame.
+    void report(benchmark::State &state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters["ms_per_frame"] = total / double(m_ms.size());
+        state.counters["ms_median"] = percentile(50);
+        state.counters["ms_p95"] = percentile(95);
+        state.counters["ms_worst"] = m_ms.back();
+    }
+
+    // The share of the frames that took longer than `budget` milliseconds, as late_percent.
+    void reportLate(benchmark::State &state, double budget) const {
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [budget](double ms) { return ms > budget; });
+        state.counters["late_percent"] = 100 * double(late) / double(m_ms.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the smallest cost that at least `percent` of the frames stay within, so
+    // always one that a frame really had. Needs m_ms sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
 void BM_ComposeAndRender1080p(benchmark::State &state) {
     ensureApplication();
     const int threads = state.range(0) > 0 ? int(state.range(0))
@@ -128,17 +182,18 @@
     // Fonts, the caption and the mask are made once, before the frames are timed.
     PixelBuffer warm;
     TimelineCompositor::renderFrame(*instruction, 1.0001, QSize(W, H), frames, warm);
-    double total = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        costs.frameStarts();
         // A new buffer each time, as each request gets its own.
         PixelBuffer buffer;
         TimelineCompositor::renderFrame(*instruction, 1.0001, QSize(W, H), frames, buffer);
         benchmark::DoNotOptimize(buffer.image.constBits());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs.frameEnds();
     }
     state.counters["threads"] = threads;
-    state.counters["ms_per_frame"] = total * 1000 / double(state.iterations());
+    costs.report(state);
+    costs.reportLate(state, frameBudget);
 }
 
 // The same frame the way the scrub path draws it: each picture converted to a float image
@@ -153,19 +208,25 @@
     const TimelineCompositor::FrameSource frames = [&](int, const RenderLayer &) {
         return Image(frame);
     };
-    TimelineCompositor::composeImage(*instruction, 1.0001, QSize(W, H), frames);
-    double total = 0;
+    // A whole frame, written out too, before the frames are timed: what is made only once would
+    // otherwise show up in ms_worst.
+    PixelBuffer warm;
+    TimelineCompositor::render(
+        TimelineCompositor::composeImage(*instruction, 1.0001, QSize(W, H), frames), warm, false,
+        QSize(W, H));
+    FrameCosts costs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        costs.frameStarts();
         const Image composed =
             TimelineCompositor::composeImage(*instruction, 1.0001, QSize(W, H), frames);
         PixelBuffer buffer;
         TimelineCompositor::render(composed, buffer, false, QSize(W, H));
         benchmark::DoNotOptimize(buffer.image.constBits());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs.frameEnds();
     }
     state.counters["threads"] = threads;
-    state.counters["ms_per_frame"] = total * 1000 / double(state.iterations());
+    costs.report(state);
+    costs.reportLate(state, frameBudget);
 }
 
 // A 1280 x 720 frame in a vertical 1080 x 1920 export, framed on the right: the upscaler
@@ -214,14 +275,15 @@
         return buffer;
     };
     draw();
-    double total = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        costs.frameStarts();
         const PixelBuffer buffer = draw();
         benchmark::DoNotOptimize(buffer.image.constBits());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_frame"] = total * 1000 / double(state.iterations());
+        costs.frameEnds();
+    }
+    // No late_percent: an export has no deadline for a frame.
+    costs.report(state);
 }
 
 } // namespace
